Leaving a raid gives the player no answer when the stage controller is still busy with an earlier restart. The exit click is refused, the raid carries on, and the button looks broken. Entering a raid has a similar gap: if the controller turns the stage down after the key is paid, the key comes back and the panel closes without a word.

In both cases, show the "stage still loading" message that entering already uses before payment. The rest stays as it is, including the returned key, the closing panel and the common stage that exit goes back to.

The exit button is the only part of this panel that asks for a stage and ignores the answer. OnExitClick finds the controller and the configs, generates the common stage at the stored level and calls stages->ResetStage(*stage) as a bare statement. ResetStage returns a bool, and from the stage controller interface I know that false means nothing changed because a restart is still running. That false is dropped here, so the click ends in RefreshInRaidState and nothing else.

For the player this looks like a dead button. Say the raid is the current stage, the stored common level is 7 and a restart has not finished. Today OnExitClick generates common stage 7, ResetStage returns false, and RefreshInRaidState draws the view for the same raid again. Nothing on the screen says that the click was understood or that another click a moment later would work.

OnEnterClick already treats the same situation properly, at least before the payment. It casts the controller to StageController, asks ResetStageTaskInProgress, shows kStageStillLoadingSid and returns with the key untouched. The text and the way of showing it therefore exist, and what is missing is their use in the other places where a stage can be refused.

There is one more such place, inside OnEnterClick itself. The early question can only be put to a StageController. With any other controller the cast gives null, the key is taken and ResetStage decides. If it returns false, the cost is added back, the entries are redrawn and the panel closes. The accounting is right, but a closing panel is also what a successful entry looks like, so the player probably believes that the raid is starting.

I want one rule for both directions: a stage request that is refused because of loading is answered with the message. The simplest form is a small file-local function, StartStage, which calls ResetStage, shows the message on false and passes the result on. OnEnterClick still needs that result for the refund, while OnExitClick has nothing to give back and can leave it unused.

The early question moves into RestartRunning, so that entering and leaving ask it in the same way. It keeps the present semantics: only a StageController can answer, and for any other controller it returns false so that ResetStage has the last word. On entering, the question has to come before the payment. On leaving there is no payment, but asking first still has a use, because StageController logs a line whenever it refuses a restart, and an impatient click on exit does not deserve one.

I consider making the exit button non-interactable while a restart runs, and decide against it. The panel would need to know when the restart ends in order to switch the button on again. The event it redraws from here is the pre-begin event of the next stage, and the restart flag may well still be set at that moment. A button that stays disabled inside a raid is far worse than one that answers with a message.

Remembering the click and leaving the raid once loading ends is the other obvious idea. It needs state that outlives the click, plus rules for a panel that is closed in the meantime or a player who changes their mind. Entering does not queue either, since it tells the player and waits for another click. Following that behaviour keeps the two buttons alike and the change small.

Everything new fits into the unnamed namespace, because none of it needs the panel's members. The message duration is the public constant UIRaid::kMessageSeconds, so the free function that shows the message can read it and the duration stays the same in all cases. I also put the lookup of the common stage into StoredCommonStage. With the loading check in front, OnExitClick would otherwise nest the config check, the level and the generated stage inside an else branch.

That lookup must give the same stage as now. It reads the same item amount and calls the same Get on the stage configs, so a stored 7 still leads to common stage number 7. Without configs it returns none, and OnExitClick then starts nothing, which matches the present condition on stages and configs. A missing controller also still leads straight to RefreshInRaidState.

With the new lines, the example from above goes differently. RestartRunning returns true, the loading message appears, no stage is generated and ResetStage is not called. RefreshInRaidState still runs, so if the raid is current the exit view stays there for the next click. Once the restart is over, the same click passes the check, StartStage asks for common stage 7, the controller accepts it, and no message is shown.

For entering, take a controller that is not a StageController and refuses, and a raid that costs one key. Today the player goes from one key to none and back to one, and the panel closes silently. Afterwards the key moves in the same way and the panel still closes, but the loading message is shown as well. A raid without enterCost gets the message too, because StartStage is the first operand of the condition and runs whether or not there is a cost. I leave the closing alone, since other code may count on it and the message alone removes the ambiguity.

The comments need some care. The one above OnEnterClick only describes refusals before the payment, so it should also say what happens after it. The remark in OnExitClick about the pre-begin event assumes that a next stage is on its way, which is not true of a refused click, so it should speak of an accepted request. The description at the top of the file is the right place to state the shared rule.

Tests should pin down the exit case first: with a raid current and a restart in progress, OnExitClick leaves the raid current and the loading message is shown. After the restart ends, a second call goes back to the common stage at the stored level with no new message. For entering, a substitute controller whose ResetStage returns false should show the message and leave the key count where it started, with a second case for a raid that has no cost.

@@ -4,7 +4,9 @@
  * OnEnable then hooks the buttons, refreshes the entries and subscribes to the hub; hiding it
  * drops the subscriptions again. An entry's cost button comes back here through the callback given
  * in GetEntry. Stage changes finish later than the click that asks for them, so the view is
- * redrawn from the stage that is current at each event and not from a flag.
+ * redrawn from the stage that is current at each event and not from a flag. The controller takes no
+ * new stage while a restart still runs; a click refused for that reason, on entering a raid or on
+ * leaving it, is answered with a message, so that the player knows to try again.
  */
 #include "game/battle/raids/ui_raid.h"
 
@@ -36,6 +38,34 @@
 constexpr char kHintSid[] = "SID_RAIDS_HINT";
 constexpr char kStageStillLoadingSid[] = "SID_RAID_STAGE_STILL_LOADING";
 
+// The answer to a click that asks for a stage while another one is still being set up.
+void ShowStageStillLoading() { UIMain::ShowMessagePopup(kStageStillLoadingSid, UIRaid::kMessageSeconds); }
+
+// Whether the controller is known to be busy with a restart and would refuse another stage. Only a
+// StageController can tell this; with another controller the answer is false and ResetStage's own
+// answer decides.
+bool RestartRunning(const IStageController& a_stages) {
+  const auto* controller = dynamic_cast<const StageController*>(&a_stages);
+  return controller && controller->ResetStageTaskInProgress();
+}
+
+// Asks for the stage and tells the player when the controller refuses it. Returns whether it was
+// accepted; the stage itself comes up later.
+bool StartStage(IStageController& a_stages, const StageData& a_stage) {
+  if (a_stages.ResetStage(a_stage)) return true;
+  ShowStageStillLoading();
+  return false;
+}
+
+// The common stage at the player's stored level; none without configs or when they give no such
+// stage.
+std::optional<StageData> StoredCommonStage() {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  if (!configs) return std::nullopt;
+  const std::int32_t level = MainGameMode::GetItemAmount(Constants::Item::Type::STAGE, Constants::Item::Id::COMMON);
+  return configs->stages.Get(Constants::Item::Id::COMMON, level);
+}
+
 }  // namespace
 
 // Switching the object is enough: OnEnable and OnDisable do the rest of the work.
@@ -165,7 +195,8 @@
 
 // Enters a raid in a fixed order: check the controller, check for a running restart, take the key,
 // ask for the stage. Each refusal before the payment returns with the key untouched and the panel
-// open.
+// open. A refusal after it gives the key back and shows the loading message, and the panel closes
+// as it does after an accepted raid.
 void UIRaid::OnEnterClick(const StageData& a_stage) {
   MainGameMode* mode = MainGameMode::Live();
   IStageController* stages = mode ? mode->SController() : nullptr;
@@ -174,11 +205,8 @@
     return;
   }
   // A restart still running would refuse the raid after the key was paid; ask first.
-  const auto* controller = dynamic_cast<const StageController*>(stages);
-  // Only a StageController can tell this; with another controller the question is skipped and
-  // ResetStage's own answer decides.
-  if (controller && controller->ResetStageTaskInProgress()) {
-    UIMain::ShowMessagePopup(kStageStillLoadingSid, kMessageSeconds);
+  if (RestartRunning(*stages)) {
+    ShowStageStillLoading();
     return;
   }
   // Remove both tests and takes the cost, so nothing is taken when it fails. A stage without a
@@ -187,7 +215,9 @@
     UIMain::ShowMessagePopup(Constants::SID::NOT_ENOUGH_RESOURCES, kMessageSeconds);
     return;
   }
-  if (!stages->ResetStage(a_stage) && a_stage.enterCost) {
+  // A controller that could not be asked above may still refuse here. StartStage then tells the
+  // player, also for a stage without a cost.
+  if (!StartStage(*stages, a_stage) && a_stage.enterCost) {
     MainGameMode::Add(*a_stage.enterCost, true);  // refused: the key goes back
   }
   // The key count has changed, so the entries' cost and ad buttons are redrawn before the panel
@@ -198,17 +228,20 @@
 }
 
 // Goes back to the common stage at the player's stored level: with 7 stored, common stage number 7
-// is started again.
+// is started again. While a restart still runs the stage cannot be changed: the player is told so
+// and can click again when the loading is over.
 void UIRaid::OnExitClick() {
   MainGameMode* mode = MainGameMode::Live();
   IStageController* stages = mode ? mode->SController() : nullptr;
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  if (stages && configs) {
-    const std::int32_t common = MainGameMode::GetItemAmount(Constants::Item::Type::STAGE, Constants::Item::Id::COMMON);
-    if (const std::optional<StageData> stage = configs->stages.Get(Constants::Item::Id::COMMON, common)) stages->ResetStage(*stage);
-  }
-  // The raid may still be current at this point; the pre-begin event of the next stage redraws the
-  // view again.
+  if (stages && RestartRunning(*stages)) {
+    ShowStageStillLoading();
+  } else if (stages) {
+    // Nothing was paid for leaving, so a refusal needs no more than StartStage's message.
+    if (const std::optional<StageData> common = StoredCommonStage()) StartStage(*stages, *common);
+  }
+  // The raid may still be current at this point. After an accepted request the pre-begin event of
+  // the next stage redraws the view again; after a refused one the view stays that of the current
+  // stage.
   RefreshInRaidState();
 }
 
